The frame pacing tests never exercise the floor under the gap or holding the pacing. Cover both: a floor only lengthens the gap and leaves the drift alone, and a held pacing has no frame due until release, then catches up. Battery mode and pausing rest on this.

The comment at the top of the tests promises that no frame is due while the display has not asked for one, and that the gap keeps its beat. It says nothing of a floor or a hold. FramePacing has both: SetFloorGap puts a minimum under the gap for battery power, and Hold stops frames for a pause. The nearest existing check, that a negative gap gives a Gap() of zero, concerns only the constructor's argument. A mistake in either operation would therefore pass unnoticed.

I want two separate tests on the same virtual clock, because the two operations fail in different ways. A floor could shorten a gap it should leave alone, or slow the motion along with the frames. A hold could let a display request through, or lose the time that passes during the pause. I check these through Gap(), TakeFrame, NextFrameAt and FrameDue, which is what a host acts on. I leave alone what NextFrameAt returns during a hold, since the contract speaks only of a frame being due.

For the floor, the pacing starts with a 10 ms gap. A 5 ms floor must leave Gap() at 10 ms. With a 50 ms floor, a frame at 230 ms must still take 23 drift steps, and the next frame must be due at 280 ms. I choose 230 because it is no multiple of 50: the frame is late by more than a gap, so the beat restarts from the frame itself. If the floor were ignored, the next frame would come at 240 ms and the test would fail.

For the hold, I use FrameRequests::FromDisplay and let the display ask after Hold(true), since that request is the one a pause has to withstand. At 60000 ms FrameDue must be false while held and true once released, and the frame then taken must bring 6000 steps. That last number shows that the pause delays the drift without dropping any of it. The opening comment has to mention the hold and the floor too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The frame pacing on a virtual clock: the drift catches up by the whole
 // 10 ms steps elapsed, the state sequence is the plain 10 ms timer's whatever
 // frames are drawn (hidden spells, 60 Hz, irregular), no frame is due while
-// the display has not asked for one, and the gap between frames keeps its
-// beat.
+// the display has not asked for one or while the pacing is held, and the gap
+// between frames keeps its beat and its floor.
 #include "live/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
   EXPECT_TRUE(none.FrameDue(At(1)));
   FramePacing negative(t0, microseconds(-5));
   EXPECT_EQ(negative.Gap(), microseconds(0));
+}
+
+TEST(FramePacing, AFloorLengthensTheGapAndLeavesTheDriftAlone) {
+  FramePacing p(t0, milliseconds(10));
+  p.SetFloorGap(milliseconds(5));  // shorter than the gap: no change
+  EXPECT_EQ(p.Gap(), milliseconds(10));
+  p.SetFloorGap(milliseconds(50));
+  EXPECT_EQ(p.TakeFrame(At(230)), 23);
+  EXPECT_EQ(p.NextFrameAt(), At(280));
+}
+
+TEST(FramePacing, HeldNoFrameIsDueAndTheReleaseCatchesUp) {
+  FramePacing p(t0, milliseconds(10), FrameRequests::FromDisplay);
+  p.TakeFrame(t0);
+  p.Hold(true);
+  p.DisplayAsks();
+  EXPECT_FALSE(p.FrameDue(At(60000)));
+  p.Hold(false);
+  EXPECT_TRUE(p.FrameDue(At(60000)));
+  EXPECT_EQ(p.TakeFrame(At(60000)), 6000);
 }
 
 struct DriftValues {
